The play list tests check that the right entry stays on show after a removal or a move, but not which row the list then reports for it, nor where playback goes on from there. The moves are also tried only with the first entry on show. The window mirrors the list row by row, so a wrong row would mark or play the wrong file while these tests still pass. Please extend the tests to pin down the row on show and the row of each entry after adding, choosing, removing, clearing and moving, the row played next after a removal or move, and that file lookup and marks follow an entry to its new row.

The removal and move tests look at the entry on show as an object. After `Remove`, the test compares the name behind `Shown()` with `ShownAfter`, and after `Move` it compares the pointer from before with the pointer from afterwards. Both checks are worth keeping, but neither says at which row the list now places that entry.

The row matters because the window mirrors the play list row for row in its list control. `TPlayList` answers row questions through `IsShown`, `RowOf` and `RowAfterEnd`, and each of these has to agree with the new order once entries have shifted. `IsShown` compares `Entry(Row)` with the stored pointer, so it should follow a move by itself. `RowOf` and `RowAfterEnd` are probably built on the same pointer, but no check after a removal or a move holds them to that.

Moving row 0 to row 2 with row 0 on show illustrates the gap. Today the test expects the order "1 2 0" and the same pointer from `Shown()`. If `RowAfterEnd` worked from a row number remembered at `SetShown`, it would answer 1, although the entry now stands at row 2 and playback should go round to row 0. The present checks would still pass. With the stronger case, the row on show must be 2 and the row after the end must be 0, so that mistake fails.

The move cases have a second weakness: the list is always built with `MakeList(3, 0)`. For the move from 0 to 2 the entry on show is therefore the one that moves, and for the move from 2 to 0 it is one that gets passed over. An entry passed over in the other direction, or one the move does not reach, is never the entry on show. I want the row on show to be part of the table, so that these situations become rows with explicit results.

I considered comparing `RowOf(list.Shown())` with an expected number in each test. That is short, but it exercises only one of the row queries and says nothing about the other rows. A single helper that takes the list and the expected row is better, because it can demand that exactly that row answers true to `IsShown`, that `Shown()` equals `Entry(Row)`, and that `RowOf` gives back the row of every entry. The same statement then applies after each kind of change.

The helper asks `IsShown` for one row before the first and one row past the last as well. This follows from the header: `Entry` is null outside the list, and `IsShown` requires a non-null entry on show, so both outer rows must answer false. With -1 as the expected row, every answer is false and `Shown()` must equal `Entry(-1)`, which is null. An empty list needs no special treatment, since the loop then covers only rows -1 and 0.

I leave `RowOf` for a null pointer or for an entry already taken out untested. The header gives no result for those arguments, so a check there would fix a behaviour that nobody has promised. For the same reason the move table keeps to rows inside the list, plus the move to row 3 that is already there. The tests should state the contract and not guess at the implementation.

`SetShown` deserves a case of its own, because everything else depends on it. The header says that -1 or a row outside the list means none. I call it in turn with 1, 2, 3, 0 and -1 on one list of three entries and expect the rows 1, 2, none, 0 and none. Using one list matters here: row 3 arrives while row 2 is on show, so the call must really drop the old entry and not merely ignore the bad row. Appending a fourth entry while row 2 is on show must then return row 3 and leave row 2 on show.

The removal table gets the expected row and the row that follows when the file ends, always asked with row 0 selected. With row 2 on show and row 0 removed, the present test expects the names "1 2" and the name "2" still on show. The stronger case also expects row 1 on show and row 0 after the end, because the entry is now the last of two. When the entry on show is itself removed, there is no row on show, and the list goes on from the selected row 0 to row 1.

I also want the removal of the entry on show at both ends of the list, and not just in the middle. Removing row 2 while it is on show leaves "0 1", and removing row 0 while it is on show leaves "1 2". In both cases none may be on show. The first catches a leftover row number pointing past the end, and the second catches one that silently slides onto the neighbour. An entry at row 1 that drops to row 0 completes the set.

After `Clear`, the present checks cover the count, `Shown()` and `Current`. A further risk is that an entry appended to the emptied list inherits the old state. It should get row 0 from `Add` and not be on show until `SetShown(0)` says so. `MakeList` can check the return value of `Add` as well, which costs one line and covers every list the helper builds.

`Find` returns a row too, but its test holds a single entry, so every successful lookup expects 0. A second file makes the number meaningful. It must be found at row 1, then at row 0 once it moves to the front, while the link to the first file finds row 1. After the second entry is removed its path must give -1 although the file still exists on disk, and the link must find row 0 again.

Marks are where a wrong row would do visible harm, since they are written into the entry that `Current` returns. I start with row 1 on show, set a start at 1 s, move the entry to row 2 and set an end at 2 s with another row selected. After the first row is removed, the entry stands at row 1 and must hold a start of 1000 and a length of 1000. A new start at 0.5 s keeps the end, which gives 500 and 1500, and the remaining neighbour stays at 0 and 0.

None of this needs a new include or anything from other headers beyond what the test file already includes. The existing expectations all stay: the four original moves with row 0 on show and the four original removals keep their results and only gain stricter ones. The trace text of the move cases should name the row on show as well, because several cases now share the same From and To and would otherwise be indistinguishable when one fails.

@@ -17,13 +17,14 @@
 // A list of entries named "0", "1", ... with the given row on show (-1: none).
 TPlayList MakeList(int Count, int Shown = -1)
 {
-    // Each entry is handed to the list by unique_ptr, so the list owns it. SetShown comes after
-    // the adds, when the row it names exists; -1 leaves none on show.
+    // Each entry is handed to the list by unique_ptr, so the list owns it; Add must answer with
+    // the row the entry got. SetShown comes after the adds, when the row it names exists; -1
+    // leaves none on show.
     TPlayList list;
     for (int i = 0; i < Count; ++i) {
         auto entry = std::make_unique<rInputStreamInfo>();
         entry->FileName = W(std::to_string(i).c_str());
-        list.Add(std::move(entry));
+        EXPECT_EQ(list.Add(std::move(entry)), i);
     }
     list.SetShown(Shown);
     return list;
@@ -38,6 +39,19 @@
     for (int i = 0; i < List.Count(); ++i)
         names += (i ? " " : "") + WideToUtf8(List.Entry(i)->FileName);
     return names;
+}
+
+// Holds the list's row answers to each other: Row is the one row on show (-1: none), and every
+// entry is found at the row it stands in.
+void ExpectShownRow(const TPlayList& List, int Row)
+{
+    // One row beyond each end is asked too: a row outside the list is never on show, also when
+    // none is.
+    for (int i = -1; i <= List.Count(); ++i)
+        EXPECT_EQ(List.IsShown(i), i >= 0 && i == Row) << "row " << i;
+    EXPECT_EQ(List.Shown(), List.Entry(Row));
+    for (int i = 0; i < List.Count(); ++i)
+        EXPECT_EQ(List.RowOf(List.Entry(i)), i);
 }
 
 // One row of the move table: Count entries, the row selected and the row on show (-1: none), and
@@ -76,6 +90,28 @@
     }
 }
 
+TEST(PlayList, OneRowAtMostIsOnShow)
+{
+    // The rows are set one after another on the same list, so each call must also drop the row
+    // set before it: row 3 is outside the list and leaves none on show, not row 2.
+    const struct {
+        int Set;
+        int ShownRow;  // -1: none
+    } cases[] = {{1, 1}, {2, 2}, {3, -1}, {0, 0}, {-1, -1}};
+    TPlayList list = MakeList(3);
+    ExpectShownRow(list, -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.Set));
+        list.SetShown(c.Set);
+        ExpectShownRow(list, c.ShownRow);
+    }
+
+    // An entry appended while another is on show goes to the end and changes nothing else.
+    list.SetShown(2);
+    EXPECT_EQ(list.Add(std::make_unique<rInputStreamInfo>()), 3);
+    ExpectShownRow(list, 2);
+}
+
 // Current is the row whose entry Current(Plays, Selected) must return, compared by pointer through
 // Entry.
 struct TCurrentCase {
@@ -105,13 +141,16 @@
     }
 }
 
-// Left is the names after the removal, and ShownAfter is the name still on show.
+// Left is the names after the removal, ShownAfter is the name still on show and ShownRow its row.
+// AfterEnd is where the list goes on from there with row 0 selected.
 struct TRemoveCase {
     const char* What;
     int Shown;
     int Removed;
     const char* Left;
     const char* ShownAfter;  // null: none on show
+    int ShownRow;            // -1: none on show
+    int AfterEnd;
 };
 
 TEST(PlayList, RemovingTheEntryOnShowLeavesNoneOnShow)
@@ -120,10 +159,13 @@
     // stays shown after row 0 goes. Removing the entry on show clears it, and row 5 removes
     // nothing.
     const TRemoveCase cases[] = {
-        {"another entry: the one on show stays", 0, 2, "0 1", "0"},
-        {"an entry before the one on show", 2, 0, "1 2", "2"},
-        {"the entry on show", 1, 1, "0 2", nullptr},
-        {"a row outside the list changes nothing", 1, 5, "0 1 2", "1"},
+        {"another entry: the one on show stays", 0, 2, "0 1", "0", 0, 1},
+        {"an entry before the one on show", 2, 0, "1 2", "2", 1, 0},
+        {"an entry before the one on show, now the first", 1, 0, "1 2", "1", 0, 1},
+        {"the entry on show", 1, 1, "0 2", nullptr, -1, 1},
+        {"the entry on show, the first", 0, 0, "1 2", nullptr, -1, 1},
+        {"the entry on show, the last", 2, 2, "0 1", nullptr, -1, 1},
+        {"a row outside the list changes nothing", 1, 5, "0 1 2", "1", 1, 2},
     };
     for (const TRemoveCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -140,6 +182,10 @@
         } else {
             EXPECT_EQ(list.Shown(), nullptr);
         }
+        // The rows have closed up: the entry on show is known by its new row, and the end of its
+        // file goes on from there, or from the selected row when it is gone.
+        ExpectShownRow(list, c.ShownRow);
+        EXPECT_EQ(list.RowAfterEnd(0), c.AfterEnd);
         // With nothing on show the marks go to the selection again.
         EXPECT_EQ(list.Current(true, 0), c.ShownAfter ? list.Shown() : list.Entry(0));
     }
@@ -151,25 +197,59 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Shown(), nullptr);
     EXPECT_EQ(list.Current(true, 0), nullptr);
+    ExpectShownRow(list, -1);
+
+    // The emptied list starts again at row 0, and its new entry is not on show until it is set so.
+    EXPECT_EQ(list.Add(std::make_unique<rInputStreamInfo>()), 0);
+    ExpectShownRow(list, -1);
+    list.SetShown(0);
+    ExpectShownRow(list, 0);
 }
 
 TEST(PlayList, MovingKeepsTheEntryOnShow)
 {
     // Move takes the entry at From out and puts it at To: 0 to 2 turns "0 1 2" into "1 2 0". A
-    // move onto itself, or to row 3 past the end, leaves the order as it was.
+    // move onto itself, or to row 3 past the end, leaves the order as it was. ShownRow is where
+    // the entry on show stands afterwards, and AfterEnd where the list goes on from it with row 1
+    // selected.
     const struct {
         int From, To;
+        int Shown;  // -1: none
         const char* Order;
-    } cases[] = {{0, 2, "1 2 0"}, {2, 0, "2 0 1"}, {1, 1, "0 1 2"}, {0, 3, "0 1 2"}};
+        int ShownRow;
+        int AfterEnd;
+    } cases[] = {
+        // The entry on show is the one moved.
+        {0, 2, 0, "1 2 0", 2, 0},
+        {2, 0, 2, "2 0 1", 0, 1},
+        {1, 0, 1, "1 0 2", 0, 1},
+        // It is passed over and closes up by one row.
+        {0, 2, 1, "1 2 0", 0, 1},
+        {0, 2, 2, "1 2 0", 1, 2},
+        {2, 0, 0, "2 0 1", 1, 2},
+        {2, 0, 1, "2 0 1", 2, 0},
+        // The move does not reach it.
+        {0, 1, 2, "1 0 2", 2, 0},
+        {1, 2, 0, "0 2 1", 0, 1},
+        // Nothing moves.
+        {1, 1, 0, "0 1 2", 0, 1},
+        {1, 1, 1, "0 1 2", 1, 2},
+        {0, 3, 0, "0 1 2", 0, 1},
+        // None is on show, and none comes on show: the list goes on from the selected row.
+        {0, 2, -1, "1 2 0", -1, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To));
-        TPlayList list = MakeList(3, 0);
+        SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To) + ", row " + std::to_string(c.Shown) +
+                     " on show");
+        TPlayList list = MakeList(3, c.Shown);
         // The entry on show is held by pointer: after the move it must be the same object even
-        // though its row changed.
+        // when its row changed.
         const rInputStreamInfo* shown = list.Shown();
         list.Move(c.From, c.To);
         EXPECT_EQ(Names(list), c.Order);
         EXPECT_EQ(list.Shown(), shown);
+        ExpectShownRow(list, c.ShownRow);
+        EXPECT_EQ(list.RowAfterEnd(1), c.AfterEnd);
     }
 }
 
@@ -190,6 +270,23 @@
     EXPECT_EQ(list.Find(Utf8ToWide(dir.Path() + "/./clip.mp4")), 0);
     EXPECT_EQ(list.Find(Utf8ToWide(dir.Path("link.mp4"))), 0);
     EXPECT_EQ(list.Find(Utf8ToWide(dir.Path("other.mp4"))), -1);
+
+    // With a second file in the list each is found at its own row, also after the two have
+    // changed places.
+    const std::string second = dir.Path("second.mp4");
+    std::ofstream(second) << "x";
+    entry = std::make_unique<rInputStreamInfo>();
+    entry->FileName = Utf8ToWide(second);
+    EXPECT_EQ(list.Add(std::move(entry)), 1);
+    EXPECT_EQ(list.Find(Utf8ToWide(second)), 1);
+    EXPECT_EQ(list.Find(Utf8ToWide(file)), 0);
+    list.Move(1, 0);
+    EXPECT_EQ(list.Find(Utf8ToWide(second)), 0);
+    EXPECT_EQ(list.Find(Utf8ToWide(dir.Path("link.mp4"))), 1);
+    // Taken out of the list it is not found any more, though the file is still there.
+    list.Remove(0);
+    EXPECT_EQ(list.Find(Utf8ToWide(second)), -1);
+    EXPECT_EQ(list.Find(Utf8ToWide(dir.Path("link.mp4"))), 0);
 }
 
 // A mark on an entry already marked [StartMs, StartMs + LengthMs) in a file of DurationUs.
@@ -281,6 +378,32 @@
     EXPECT_EQ(list.Entry(0)->TrimLength, 0);
 }
 
+TEST(Marks, FollowTheFileOnShowToItsNewRow)
+{
+    // Entry "1" plays while another row is selected all along. Its start is set at row 1 and its
+    // end at row 2, where the move put it: both must land in the same entry.
+    TPlayList list = MakeList(3, 1);
+    std::string reason;
+    TMarks(list.Current(true, 0), 3000000).SetStart(1000000, reason);
+    list.Move(1, 2);
+    EXPECT_EQ(Names(list), "0 2 1");
+    TMarks(list.Current(true, 1), 3000000).SetEnd(2000000, reason);
+
+    // The first row removed brings it back to row 1 with its marks.
+    list.Remove(0);
+    EXPECT_EQ(Names(list), "2 1");
+    ExpectShownRow(list, 1);
+    EXPECT_EQ(list.Entry(1)->TrimStart, 1000);
+    EXPECT_EQ(list.Entry(1)->TrimLength, 1000);
+
+    // A new start there keeps the end at 2 s, and the selected neighbour is never marked.
+    EXPECT_EQ(TMarks(list.Current(true, 0), 3000000).SetStart(500000, reason), TMarkResult::Kept);
+    EXPECT_EQ(list.Entry(1)->TrimStart, 500);
+    EXPECT_EQ(list.Entry(1)->TrimLength, 1500);
+    EXPECT_EQ(list.Entry(0)->TrimStart, 0);
+    EXPECT_EQ(list.Entry(0)->TrimLength, 0);
+}
+
 TEST(Marks, HomeAndEndShowThePictureEachMarkSelects)
 {
     rInputStreamInfo entry;
